The glow and no-glow readout benchmarks each carry their own copy of the same value sweep and paint loop. Their difference shows the cost of glow only while both copies stay identical. The sweep should be defined once for the two of them, and the step that renders and keeps the image once for all four benchmarks. Benchmark names, units, values and measured work must stay the same.

BM_FndPaint200x80Glow and BM_FndPaintNoGlow are meant to be read against each other: the gap between them is the price of glow. That only holds if both feed the readout the same values in the same order and do the same work per iteration. Today this rests on two hand-kept copies of one loop, each with its own start of 12.3, limit of 90 and step of 1.1. If somebody changes the sweep in one copy, both benchmarks still compile and run, but the comparison quietly stops being fair. Only the glow copy explains why the value moves at all.

A second, smaller repetition sits inside those loops. Calling Render and passing constBits to DoNotOptimize is written out in all four benchmarks, including BM_Overview100Fnds and BM_FndEmpty. I want that step in one function, RenderOnce, and the sweep in another, PaintLiveValues, which takes the state and the prepared CFnd. Each of the two paired benchmarks then only builds its readout and starts the sweep, so the line that sets m_bGlow to false is the visible difference between them.

I considered a single benchmark with glow as a registered argument, but that would change the reported names, and anyone comparing with earlier results would have to map them. I also leave BM_Overview100Fnds and BM_FndEmpty outside PaintLiveValues. The overview advances one value by 0.7 across its displays, and the empty case never sets m_Value, so forcing either into the sweep would change what it measures or need extra parameters. They share only the render step.

The values do not move. At present the first iteration stores 12.3 and the second 13.4; the value climbs to about 90.4, which is no longer below 90, so the next one is 12.3 again. PaintLiveValues starts from the same 12.3 and uses the same condition, so both benchmarks get that sequence. In the overview, the first two displays still receive 0.0 and 0.7, because the assignment and the increment stay in its own loop and only the rendering goes through RenderOnce.

What needs care is the timed region. MakeFnd and the clearing of m_bGlow or m_FontFamily have to stay ahead of the state loop, and they do, since PaintLiveValues receives a finished readout. The QImage is a local of RenderOnce, so it is destroyed before the iteration ends, just as it is now at the end of the loop body; its release therefore remains part of the measurement. The extra function call should be negligible next to drawing an image. There is no result here for a unit test to pin down. The useful check is that the four benchmarks still register under their present names and that their times stay within normal noise.

@@ -33,15 +33,26 @@
   return fnd;
 }
 
+// Draws the readout once; the image is released before the iteration ends.
+void RenderOnce(ws::CFnd& fnd) {
+  QImage image = fnd.Render();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+// The timed loop of the glow and no-glow runs, which are only comparable while both
+// paint the same values.
+void PaintLiveValues(benchmark::State& state, ws::CFnd& fnd) {
+  double value = 12.3;
+  for (auto _ : state) {
+    fnd.m_Value = value;
+    value = value < 90 ? value + 1.1 : 12.3;  // a new text every time, as live values are
+    RenderOnce(fnd);
+  }
+}
+
 void BM_FndPaint200x80Glow(benchmark::State& state) {
   auto fnd = MakeFnd(200, 80);
-  double value = 12.3;
-  for (auto _ : state) {
-    fnd->m_Value = value;
-    value = value < 90 ? value + 1.1 : 12.3;  // a new text every time, as live values are
-    QImage image = fnd->Render();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  PaintLiveValues(state, *fnd);
 }
 BENCHMARK(BM_FndPaint200x80Glow)->Unit(benchmark::kMicrosecond);
 
@@ -55,8 +66,7 @@
     for (auto& fnd : displays) {
       fnd->m_Value = value;
       value += 0.7;
-      QImage image = fnd->Render();
-      benchmark::DoNotOptimize(image.constBits());
+      RenderOnce(*fnd);
     }
   }
 }
@@ -67,21 +77,14 @@
 void BM_FndPaintNoGlow(benchmark::State& state) {
   auto fnd = MakeFnd(200, 80);
   fnd->m_bGlow = false;
-  double value = 12.3;
-  for (auto _ : state) {
-    fnd->m_Value = value;
-    value = value < 90 ? value + 1.1 : 12.3;
-    QImage image = fnd->Render();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  PaintLiveValues(state, *fnd);
 }
 BENCHMARK(BM_FndPaintNoGlow)->Unit(benchmark::kMicrosecond);
 void BM_FndEmpty(benchmark::State& state) {
   auto fnd = MakeFnd(200, 80);
   fnd->m_FontFamily.clear();
   for (auto _ : state) {
-    QImage image = fnd->Render();
-    benchmark::DoNotOptimize(image.constBits());
+    RenderOnce(*fnd);
   }
 }
 BENCHMARK(BM_FndEmpty)->Unit(benchmark::kMicrosecond);
